The loading bar tests only count how many columns of the bar's middle row are lit. A bar drawn at the wrong column, or with a hole in it, passes as long as the total is right. The checks on bar length should also confirm that the bar begins at column 489 and is unbroken. We also need cases for a bar that gets shorter when a lower percentage follows a higher one, for drawing a percentage directly during a run, and for a normal run drawing the percentages that a calculation run has just stored.

The present helper, `bar_length`, reads the shown screen, takes the row at `425 + m_bar_height / 2` and adds one for each of the 640 columns whose pixel is not 0x0841. It returns only that sum, so the step loop can compare nothing but a length. Where the lit columns lie is lost inside the helper. A test of a loading bar should care about this, because a bar in the wrong place is as visible a fault as one of the wrong length.

Suppose the bar is 100 columns wide and is drawn from column 400 instead of 489. `bar_length` returns 100, and the comparison with an expected 100 passes. Or suppose 50 columns are expected, column 500 stays grey and column 539 is lit by mistake. The lit columns are then 489 to 499 and 501 to 539, which is again 50 of them. Both pictures are wrong, and the present check accepts both.

I therefore let the helper return the lit column numbers and build the check on top of that. `lit_columns` collects each x in rising order, and `expect_bar` compares the size, the first and the last entry. In the first example the size is still 100, but `front()` is 400 rather than 489, so the check fails. In the second example the size is 50 and `front()` is 489, but `back()` is 539 where 538 is expected, so the check fails too.

Those three comparisons are enough to pin down the whole row. The columns are distinct and rising, so `length` of them between `BAR_X` and `BAR_X + length - 1` must fill that range with no hole. I could instead build the expected vector and compare it whole, but a failure would then print two long number lists. A wrong size, start or end says directly what went wrong.

A length of zero needs its own path, because `front()` and `back()` on an empty vector are undefined. The size comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before either call. When the size matches and is zero, the helper returns at once. An empty bar therefore still means what it means today: no column of that row differs from grey. The old count is kept as the first comparison, so nothing that failed before passes now.

The position is not a new assumption. The comment in the step test already says that the bar starts at column 489, and the assertion below it uses that number to show that the bar fits within 640 columns. I give 489 and 425 the names `BAR_X` and `BAR_Y`, so that the fit assertion, the row calculation and the new check share them. I prefer fixed numbers to reading the position from the layout table, because a test that takes its expectation from the program's own table would follow an accidental move of the bar.

The step loop currently labels a failure with the step number. The comparisons now sit in a helper, so a streamed message at the call would no longer reach them. `SCOPED_TRACE` with the step number gives the same help, and it covers all three comparisons. The check of the value that `handle_progress_bar` returns stays as it is.

The next case is a bar that has to get shorter. The header describes `draw_progress_bar` as drawing the wait screen and the bar and then showing it, so each drawing should cover the previous bar. A stored 100 followed by a stored 50 tests this with two non-empty bars: the second must reach only half the width, with nothing left over to its right. If the old bar survived, all of its columns would stay lit and the size comparison would fail.

`draw_progress_bar` is public, so the same test also calls it directly. After the two steps it draws 100 and then 0, expecting the full width and an empty row. I stay inside the documented range of 0 to 100 and make the calls during a started run, since the header promises nothing about other values. The next `handle_progress_bar` must return 3, because the header describes its result as the new step count and a direct drawing is not a step.

The last case joins the two kinds of run. A calculation run is useful only if a later normal run can read what it wrote, so the text it stores should also be tested as input. Steps at 0, 100 and 200 ms of a loading that ends at 200 ms give 0, 50 and 100 percent. I choose these because they lead to no column, half the width and the full width. A share such as 75 percent would make the test depend on how a fractional column count is rounded, which I do not want to settle here.

Between the two runs the test changes only the switch, replacing `CALCULATE=1` with `CALCULATE=0` in the text the program wrote. Writing a fresh settings text by hand would be simpler, but it would no longer test the program's own output. The search result is asserted first, so a missing key ends the test with a clear failure. After the normal run the file must equal the modified text, in line with the existing remark that only a calculation run writes.

The clock needs some care, because the calculation depends on exact times. The loop sets the tick before each step, and the run ends while the clock still stands at the last value, so the total should be exactly 200 ms. This relies on a calculation step taking no virtual time itself. That is probably so, because the existing case with a loading of no duration depends on it as well. The later normal run does not measure anything, so whatever time its drawings take does not matter.

@@ -1,5 +1,5 @@
 /*
- * Checks the loading bar by counting lit columns on the shown screen and by reading back the
+ * Checks the loading bar by locating lit columns on the shown screen and by reading back the
  * percentages kept in varno.ini. The fixture puts up a plain grey wait screen, so whatever differs
  * from grey in the bar's row belongs to the bar. A run starts with start_progress_bar, calls
  * handle_progress_bar once per step and closes with end_progress_bar. With CALCULATE=0 the steps
@@ -19,6 +19,10 @@
 
 namespace
 {
+// The bar's top left corner on the 640 x 480 screen.
+constexpr int BAR_X = 489;
+constexpr int BAR_Y = 425;
+
 // A dark grey wait screen of the whole screen (the PCX gives only its size) and
 // the HUD set that holds the bar.
 class ProgressBar : public Display2d
@@ -50,15 +54,26 @@
         exit_2d_graphics();
         Display2d::TearDown();
     }
-    // Columns of the bar's middle row that are not the grey picture, on the shown screen.
-    int bar_length() const
+    // Columns of the bar's middle row that are not the grey picture, on the shown screen, from left
+    // to right.
+    std::vector<int> lit_columns() const
     {
         const std::vector<std::uint16_t> p = pixels(FOCUS_SCREEN);
-        const int y = 425 + m_bar_height / 2;
-        int n = 0;
+        const int y = BAR_Y + m_bar_height / 2;
+        std::vector<int> columns;
         for (int x = 0; x < 640; ++x)
-            n += p[y * 640 + x] != 0x0841;
-        return n;
+            if (p[y * 640 + x] != 0x0841) columns.push_back(x);
+        return columns;
+    }
+    // The shown bar is one unbroken run of `length` columns that starts at BAR_X.
+    void expect_bar(int length) const
+    {
+        const std::vector<int> columns = lit_columns();
+        ASSERT_EQ(static_cast<int>(columns.size()), length);
+        if (length == 0) return;
+        // The columns rise, so the right number of them between the right ends leaves no gap.
+        EXPECT_EQ(columns.front(), BAR_X);
+        EXPECT_EQ(columns.back(), BAR_X + length - 1);
     }
     int m_bar_width = 0, m_bar_height = 0;
 };
@@ -68,7 +83,7 @@
     ASSERT_GT(m_bar_width, 2);
     // The bar starts at column 489, so at most 151 columns fit. A wider one would be cut off and
     // the counts below would fall short.
-    ASSERT_LE(489 + m_bar_width, 640);
+    ASSERT_LE(BAR_X + m_bar_width, 640);
     write_file("varno.ini", "[PROGRESS]\nCALCULATE=0\nCOUNT=5\npercent0=0\npercent1=1\n"
                             "percent2=50\npercent3=100\npercent4=250\n");
     const std::string before = read_file("varno.ini");
@@ -79,10 +94,31 @@
     for (int step = 0; step < 6; ++step) // the sixth has no stored percentage
     {
         EXPECT_EQ(handle_progress_bar(), step + 1);
-        EXPECT_EQ(bar_length(), expected[step]) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_bar(expected[step]);
     }
     end_progress_bar();
     EXPECT_EQ(read_file("varno.ini"), before); // only a calculation run writes
+}
+
+TEST_F(ProgressBar, ALowerPercentageShortensTheBar)
+{
+    write_file("varno.ini", "[PROGRESS]\nCALCULATE=0\nCOUNT=3\npercent0=100\npercent1=50\n"
+                            "percent2=100\n");
+    start_progress_bar();
+    EXPECT_EQ(handle_progress_bar(), 1);
+    expect_bar(m_bar_width);
+    // Each drawing starts from the wait screen, so nothing of the longer bar is left.
+    EXPECT_EQ(handle_progress_bar(), 2);
+    expect_bar(m_bar_width / 2);
+    // A direct drawing shows its own percentage and is not counted as a step.
+    draw_progress_bar(100);
+    expect_bar(m_bar_width);
+    draw_progress_bar(0);
+    expect_bar(0);
+    EXPECT_EQ(handle_progress_bar(), 3);
+    expect_bar(m_bar_width);
+    end_progress_bar();
 }
 
 TEST_F(ProgressBar, ACalculationRunStoresEachStepsShareOfTheTime)
@@ -119,6 +155,34 @@
     EXPECT_NE(spread.find("percent3=100\n"), std::string::npos);
 }
 
+TEST_F(ProgressBar, ANormalRunDrawsWhatACalculationRunStored)
+{
+    write_file("varno.ini", "[PROGRESS]\nCALCULATE=1\nCOUNT=0\n");
+    plat::clock_set_tick(100000);
+    start_progress_bar();
+    // The loading ends with its last step at 200 ms, so the steps get 0, 50 and 100 percent.
+    for (std::uint32_t ms : {0u, 100u, 200u})
+    {
+        plat::clock_set_tick(100000 + ms);
+        handle_progress_bar();
+    }
+    end_progress_bar();
+    // Only the switch is changed; the percentages stay as the program wrote them.
+    std::string ini = read_file("varno.ini");
+    const std::size_t at = ini.find("CALCULATE=1");
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, std::strlen("CALCULATE=1"), "CALCULATE=0");
+    write_file("varno.ini", ini);
+    start_progress_bar();
+    for (int length : {0, m_bar_width / 2, m_bar_width})
+    {
+        handle_progress_bar();
+        expect_bar(length);
+    }
+    end_progress_bar();
+    EXPECT_EQ(read_file("varno.ini"), ini);
+}
+
 TEST_F(ProgressBar, CountsOutOfRangeAndAnUnstartedClockAreFatal)
 {
     const auto ex = testing::ExitedWithCode(1);
